The dispatch tests judge the queue by its count and by the order of window calls, so a mismatch between what is queued and what the waiting set says goes unseen. Extend them to check which instruments still wait after a step, including the failing one. Cover a direct step with twelve stocks queued, a future queued twice, and consecutive market snapshots. Also test the dispatch queue on its own for order and repeats, and the waiting set with addresses that are sure to collide, across the array's end and during growth. The program's behaviour stays as it is.

The dispatch queue keeps two records of the same fact. Its ring holds the entries in order, and a `TWaitingSet` answers whether an instrument already waits. If the two disagree, an instrument is either queued twice or, worse, refused forever because the set still believes it is waiting. The tests should therefore look at both records after each kind of step.

Today they mostly look at one. The wait-once case queues a stock again after the hand-over and expects `PLAVQ.Count()` to be 1. That is useful, but it shows the set only indirectly. The case with the failing window expects an `EQelError` and then a count of 2, which says how many entries are left but not which ones, nor whether the set still knows them.

I want a failing test to name the instruments, so the fixture gets two small helpers. `Ids` gives the ids of a range of the fixture's stocks, and `Waiting` gives the ids of those stocks for which `PLAVQ.Waiting` is true. Comparing two `QStringList` values makes a failure readable, while a bare boolean would only say that something is wrong.

With these helpers the existing cases become sharper without losing a check. After the throwing window, `Waiting(face)` must be 1101 and 1102, and `First().Stk()` must be the first stock. With the present lines, an entry that stayed in the ring but dropped out of the set would still give a count of 2 and pass at that point. With the new lines the same state gives an empty or shorter list and fails there.

The case with market information gets a similar check. After its first step, the future must be the first entry and none of the fixture's stocks may wait. The case where the first quote of a pass goes at once checks that nothing waits after that quote, and that 1102 and 1103 wait once they are queued behind it.

The limit of ten per step deserves a direct case. The form's declaration promises at most ten instruments a step, and a direct call of `UpDateTimerTimer` can show this without a worker or an event loop. I queue twelve stocks and then the first one again. The count must be 12, the step must hand over the first ten, and 1111 and 1112 must wait with 1111 at the front. A second step hands over those two.

The repeat is queued before the step on purpose. A repeated quote must not move its instrument to the back, and 1101 leading the calls shows that it kept its place. I avoid queueing between the two steps, because whether a wake-up also runs a step at once depends on the worker's state, and that would blur what this case is about.

Futures take the same wait-once path as stocks but have their own overload of `QueueQuote`. I queue a future, then a stock, then the future again, and expect two entries. One step must then give the future to both quick-trade windows and the five-best window, followed by the stock to the quick-trade windows. If the future were queued twice, its three calls would come a second time after the stock.

Snapshots are the opposite: each one is always a new entry, and each one ends its step. Two snapshots of the same `TMktInfo` followed by a stock therefore need three steps, with counts of 2, 1 and then an empty queue. Using the same object twice matters, since a queue that treated the pointer as a key would merge them.

The queue itself also needs a case without any form. Its declaration describes a ring that grows when it is full, and the few entries of the form cases probably never reach the interesting combinations of wrapping and growing. I compare it with a `std::deque` over 50000 rounds, alternating between phases that mostly add and phases that mostly remove. The stock pool has 300 entries and snapshots are mixed in. Before every stock is added, the deque says whether it waits, and both `Waiting` and the result of `Add` must agree. Before every removal, the kind and the object of `First` must match the front of the deque.

For the waiting set, the present comment claims that its random case also covers many instruments sharing a home slot. Nothing in it arranges that. The addresses come from one contiguous pool, and the set multiplies each address by a large odd constant, which spreads neighbouring addresses well. Some collisions surely happen, but long runs and runs over the end of the array are left to chance. I reduce the comment to what the case does and test crowding separately.

To make collisions certain, a helper picks addresses by the set's own hash for its first size of 64 slots. This repeats the constant in the test, which is a coupling I accept. If the hash ever changes, the expectations still hold and the cases merely lose their crowding. Searching for collisions through the public interface is not possible, because the set does not tell how far it probes. The addresses are never dereferenced, as the set only compares and hashes them.

The first crowded case takes eight addresses for each of the homes 62, 63, 0 and 1. Those 32 entries still fit without growth, and they fill slots 62, 63 and 0 to 29 as one run over the end. Each entry in turn is removed from a fresh set, and the other 31 must still be found. If removal only emptied the slot, taking out the entry in slot 62 would make the other seven with home 62 unreachable, since their search would stop at once. The case also removes the missing entry a second time, puts it back, and expects a repeated insert to be refused.

The second crowded case gives 100 addresses the same home, 63. The set grows at the 33rd and the 65th insert, and after every insert exactly the addresses inserted so far must be found. It then removes them oldest first, which is the order in which the dispatch queue lets instruments go, and checks the remainder after each removal. It starts by asking and removing on an empty set, where no slot array exists yet. All new cases use fixed seeds or fixed keys, so a failure repeats.

@@ -1,13 +1,18 @@
 // The quote dispatch: what a step hands to the quick-trade and five-best
 // windows, how many, in which order, and what it writes into the feed log;
-// the quote worker's wake-ups and the steps that take what a step left.
+// the quote worker's wake-ups and the steps that take what a step left;
+// the dispatch queue and its waiting set on their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <set>
+#include <utility>
 #include "common/Clock.h"
 #include "common/Errors.h"
 #include "common/Sinks.h"
@@ -68,6 +73,20 @@
         windowsReg_.Reset();
         logdetail = false;
     }
+    QStringList Ids(int from, int to) const
+    {
+        QStringList out;
+        for (int i = from; i < to; ++i) out << stocks[size_t(i)]->Id;
+        return out;
+    }
+    // The ids of the stocks above that wait in the queue, by its waiting set.
+    QStringList Waiting(const TQface& face) const
+    {
+        QStringList out;
+        for (const auto& stk : stocks)
+            if (face.PLAVQ.Waiting(stk.get())) out << stk->Id;
+        return out;
+    }
     // What each quick-trade window is handed for these stocks, in order.
     QStringList ToQuickTrade(int from, int to) const
     {
@@ -103,6 +122,24 @@
     EXPECT_FALSE(module.Suspended());
 }
 
+// A step takes ten at most and the rest keeps its place; a stock that
+// changes again while it waits does not move back.
+TEST_F(DispatchTest, AStepTakesTenAndTheRestKeepsItsPlace)
+{
+    TQface face(folder.Path());
+    TfrmCQMod form(face);
+    for (auto& stk : stocks) face.QueueQuote(stk.get());
+    face.QueueQuote(stocks[0].get());
+    EXPECT_EQ(face.PLAVQ.Count(), 12);
+    form.UpDateTimerTimer();
+    EXPECT_EQ(calls, ToQuickTrade(0, 10));
+    EXPECT_EQ(Waiting(face), Ids(10, 12));
+    EXPECT_EQ(face.PLAVQ.First().Stk(), stocks[10].get());
+    form.UpDateTimerTimer();
+    EXPECT_EQ(calls, ToQuickTrade(0, 12));
+    EXPECT_TRUE(face.PLAVQ.IsEmpty());
+}
+
 // A stock changed three times before a step is handed over once; a change
 // after the hand-over queues it again.
 TEST_F(DispatchTest, AnInstrumentWaitsOnce)
@@ -116,8 +153,25 @@
     EXPECT_EQ(calls, ToQuickTrade(0, 1));
     EXPECT_EQ(stk->BlinkOn, 2);
     EXPECT_TRUE(face.PLAVQ.IsEmpty());
+    EXPECT_TRUE(Waiting(face).isEmpty());
     face.QueueQuote(stk);
     EXPECT_EQ(face.PLAVQ.Count(), 1);
+    EXPECT_EQ(Waiting(face), Ids(0, 1));
+}
+
+// A future waits once as well, at the place of its first change.
+TEST_F(DispatchTest, AFutureWaitsOnceToo)
+{
+    auto ftr = MakeFtr("TXF", QStringLiteral("202601"));
+    TQface face(folder.Path());
+    TfrmCQMod form(face);
+    face.QueueQuote(ftr.get());
+    face.QueueQuote(stocks[0].get());
+    face.QueueQuote(ftr.get());
+    EXPECT_EQ(face.PLAVQ.Count(), 2);
+    form.UpDateTimerTimer();
+    EXPECT_EQ(calls, (QStringList{"qt1 TXFA6", "qt2 TXFA6", "x5 TXFA6", "qt1 1101", "qt2 1101"}));
+    EXPECT_TRUE(face.PLAVQ.IsEmpty());
 }
 
 // Market information ends the step: the stock before it and the snapshot go,
@@ -139,6 +193,8 @@
     form.UpDateTimerTimer();
     EXPECT_EQ(calls, (QStringList{"qt1 1101", "qt2 1101", "qt1 MIS", "qt2 MIS"}));
     EXPECT_EQ(face.PLAVQ.Count(), 2);
+    EXPECT_EQ(face.PLAVQ.First().FtrOpt(), ftr.get());
+    EXPECT_TRUE(Waiting(face).isEmpty());
     EXPECT_EQ(FeedLines(face, {"QB ", "QE "}), QStringList{"QB 4"});
 
     // What waits goes on the event loop, again up to the next snapshot.
@@ -149,6 +205,27 @@
     EXPECT_EQ(FeedLines(face, {"QB ", "QE "}), (QStringList{"QB 4", "QB 2"}));
 }
 
+// Snapshots in a row take a step each, though they are the same object.
+TEST_F(DispatchTest, SnapshotsInARowTakeAStepEach)
+{
+    const QStringList snapshot{"qt1 MIS", "qt2 MIS"};
+    TMktInfo mis;
+    TQface face(folder.Path());
+    TfrmCQMod form(face);
+    face.QueueMktInfo(&mis);
+    face.QueueMktInfo(&mis);
+    face.QueueQuote(stocks[0].get());
+    form.UpDateTimerTimer();
+    EXPECT_EQ(calls, snapshot);
+    EXPECT_EQ(face.PLAVQ.Count(), 2);
+    form.UpDateTimerTimer();
+    EXPECT_EQ(calls, snapshot + snapshot);
+    EXPECT_EQ(face.PLAVQ.Count(), 1);
+    form.UpDateTimerTimer();
+    EXPECT_EQ(calls, snapshot + snapshot + ToQuickTrade(0, 1));
+    EXPECT_TRUE(face.PLAVQ.IsEmpty());
+}
+
 // Once the worker's first step ran, a quote queued on the main thread
 // reaches the windows before QueueQuote returns; the ones queued after it in
 // the same pass of the event loop go together, in the one step posted then.
@@ -164,8 +241,10 @@
 
     face.QueueQuote(stocks[0].get());
     EXPECT_EQ(calls, ToQuickTrade(0, 1));
+    EXPECT_TRUE(Waiting(face).isEmpty());
     face.QueueQuote(stocks[1].get());
     face.QueueQuote(stocks[2].get());
+    EXPECT_EQ(Waiting(face), Ids(1, 3));
     EXPECT_EQ(calls, ToQuickTrade(0, 1));
     ASSERT_TRUE(WaitFor([&] { return face.PLAVQ.IsEmpty(); }));
     EXPECT_EQ(calls, ToQuickTrade(0, 3));
@@ -221,6 +300,8 @@
     TfrmCQMod form(face);
     for (int i = 0; i < 2; ++i) face.QueueQuote(stocks[size_t(i)].get());
     EXPECT_THROW(form.UpDateTimerTimer(), EQelError);
+    EXPECT_EQ(Waiting(face), Ids(0, 2));
+    EXPECT_EQ(face.PLAVQ.First().Stk(), stocks[0].get());
     EXPECT_EQ(face.PLAVQ.Count(), 2);
     registry.quickTrade = {&qt1};
     calls.clear();
@@ -232,8 +313,45 @@
 
 namespace {
 
+// The queue hands out what a plain queue would, oldest first, through phases
+// that fill it and phases that empty it; a stock goes in only while it does
+// not wait, a snapshot always.
+TEST(DispatchQueue, AgreesWithAPlainQueueUnderChurn)
+{
+    ASSERT_TRUE(EnsureTestApp());
+    std::vector<std::unique_ptr<TStk>> stocks;
+    for (int i = 0; i < 300; ++i) stocks.push_back(MakeStk(QString::number(1101 + i)));
+    TMktInfo mis;
+    TDispatchQueue queue;
+    using TPlain = std::pair<TDispatchQueue::TKind, const void*>;
+    std::deque<TPlain> plain;
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50000; ++round) {
+        const bool filling = round / 2000 % 2 == 0;
+        if (rng() % 4 < (filling ? 3u : 1u)) {
+            if (rng() % 8 == 0) {
+                queue.Add(&mis);
+                plain.push_back(TPlain(TDispatchQueue::qkMktInfo, &mis));
+            } else {
+                TStk* stk = stocks[size_t(rng() % stocks.size())].get();
+                const TPlain entry(TDispatchQueue::qkStk, stk);
+                const bool waits = std::find(plain.begin(), plain.end(), entry) != plain.end();
+                ASSERT_EQ(queue.Waiting(stk), waits) << round;
+                ASSERT_EQ(queue.Add(stk), !waits) << round;
+                if (!waits) plain.push_back(entry);
+            }
+        } else if (!plain.empty()) {
+            ASSERT_TRUE(queue.First().Kind == plain.front().first) << round;
+            ASSERT_TRUE(queue.First().Object == plain.front().second) << round;
+            queue.RemoveFirst();
+            plain.pop_front();
+        }
+        ASSERT_EQ(queue.Count(), int(plain.size())) << round;
+    }
+}
+
 // The waiting set keeps every instrument reachable through any order of
-// arrivals and hand-overs, also when many share a home slot and the set grows.
+// arrivals and hand-overs while it grows.
 TEST(WaitingSet, AgreesWithAPlainSetUnderChurn)
 {
     std::vector<char> pool(4096 * 16);
@@ -259,4 +377,54 @@
     EXPECT_EQ(set.Count(), 0u);
 }
 
+// Addresses whose home is the given slot while the set has its first 64
+// slots, by the set's own hash; nothing reads what is there.
+std::vector<const void*> HomedAt(size_t slot, size_t count)
+{
+    std::vector<const void*> out;
+    for (uintptr_t n = 1; out.size() < count; ++n)
+        if (((uint64_t(n) * 0x9E3779B97F4A7C15ull) >> 58) == slot) out.push_back(reinterpret_cast<const void*>(n << 4));
+    return out;
+}
+
+// Homes on both sides of the array's end make one run over it. Whichever
+// entry leaves, the others are still found and it can come back.
+TEST(WaitingSet, ARunOverTheEndKeepsTheOthersReachable)
+{
+    std::vector<const void*> run;
+    for (size_t slot : {62u, 63u, 0u, 1u})
+        for (const void* p : HomedAt(slot, 8)) run.push_back(p);
+    for (const void* gone : run) {
+        TWaitingSet set;
+        for (const void* p : run) ASSERT_TRUE(set.Insert(p));
+        set.Remove(gone);
+        for (const void* p : run) EXPECT_EQ(set.Contains(p), p != gone);
+        set.Remove(gone); // not there any more: changes nothing
+        EXPECT_EQ(set.Count(), run.size() - 1);
+        EXPECT_TRUE(set.Insert(gone));
+        EXPECT_FALSE(set.Insert(gone));
+        EXPECT_EQ(set.Count(), run.size());
+    }
+}
+
+// A crowd with one home stays reachable while the set grows under it and
+// while it leaves oldest first, as the queue lets it go.
+TEST(WaitingSet, ACrowdWithOneHomeGrowsAndDrains)
+{
+    const std::vector<const void*> crowd = HomedAt(63, 100);
+    TWaitingSet set;
+    EXPECT_FALSE(set.Contains(crowd[0]));
+    set.Remove(crowd[0]);
+    EXPECT_EQ(set.Count(), 0u);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        ASSERT_TRUE(set.Insert(crowd[i]));
+        for (size_t k = 0; k < crowd.size(); ++k) ASSERT_EQ(set.Contains(crowd[k]), k <= i) << i;
+    }
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        set.Remove(crowd[i]);
+        for (size_t k = 0; k < crowd.size(); ++k) ASSERT_EQ(set.Contains(crowd[k]), k > i) << i;
+    }
+    EXPECT_EQ(set.Count(), 0u);
+}
+
 } // namespace
